With the debug ad keys on, nothing on screen says whether an ad has loaded or how the last rewarded video ended, and the help panel does not mention these keys. Make F9 show that ad state briefly, and list F5 to F9 in the help when they are active.

debugAdKey() can ask for an ad but cannot report on one. F8, for example, calls ads_.show() and breaks, and F9 falls through to the default case, where nothing happens. The simulated network takes about a second and a half to load an ad, so a press that comes too early probably shows nothing, and the tester cannot tell that from a fault. The GameOptions comment already says that F5 to F9 drive the ad bridge, so F9 is the natural key for this.

DesktopAds already exposes what I need: interstitialReady(), rewardedVideoReady(), ready() for the F8 video, and lastRewardedWatched(). I put these into notice_ and set noticeLeft_, instead of writing to the log, because the tester is looking at the game window. The text has four lines, so I keep it up for twice kNoticeSeconds. Each readiness line begins with the key that shows that ad. The case only reads from ads_, so pressing F9 neither starts a load nor closes an ad.

lastRewardedWatched() is an optional, so there are three outcomes to word: NONE before any rewarded video has closed, WATCHED, and CLOSED EARLY. If F9 is pressed before any interstitial or rewarded video has loaded, it does nothing today; with the new case the notice has "F6 INTERSTITIAL NOT READY", "F7 REWARDED VIDEO NOT READY" and "LAST REWARDED VIDEO NONE", along with the F8 line. After a rewarded video is closed before its end, the last line reads "LAST REWARDED VIDEO CLOSED EARLY". F9 replaces any notice that is still showing, which is fine for a debug key.

drawHelp() builds its text from kHelp, the two volumes and, when there is one, the settings path, and no part of that depends on options_.debugAds. I add the key list under that option, so a player without debug ads sees the same panel as before. A test should pin down that F9 leaves screen() and banners() as they were, and that the drawn frame changes after the press.

@@ -242,6 +242,22 @@
   case SDL_SCANCODE_F8:
     ads_.show();
     break;
+  case SDL_SCANCODE_F9: {
+    // Only reads the state, so it starts no load and closes no ad.
+    const auto state = [](bool ready) { return ready ? "READY\n" : "NOT READY\n"; };
+    const auto watched = ads_.lastRewardedWatched();
+    notice_ = std::string("F6 INTERSTITIAL ") + state(ads_.interstitialReady()) + "F7 REWARDED VIDEO " +
+              state(ads_.rewardedVideoReady()) + "F8 VIDEO " + state(ads_.ready()) +
+              "LAST REWARDED VIDEO ";
+    // Empty until a rewarded video has been closed.
+    if (!watched)
+      notice_ += "NONE";
+    else
+      notice_ += *watched ? "WATCHED" : "CLOSED EARLY";
+    // Four lines take longer to read than one changed setting.
+    noticeLeft_ = 2.0f * kNoticeSeconds;
+    break;
+  }
   default:
     break;
   }
@@ -337,6 +353,8 @@
   const float h = static_cast<float>(size.y) * 0.035f;
   std::string text = std::string(kHelp) + "\n\nMUSIC " + std::to_string(settings_.musicVolume) +
                      "%    EFFECTS " + std::to_string(settings_.effectsVolume) + "%";
+  if (options_.debugAds)
+    text += "\nF5: banners    F6: interstitial    F7: rewarded video\nF8: video    F9: ad state";
   if (!options_.settingsFile.empty()) text += "\nSettings: " + options_.settingsFile;
   const glm::vec2 box = renderer_.measureText(text, h);
   const glm::vec2 c = glm::vec2(size) * 0.5f;
